When useLargePages() cannot start the program again, the process should go on exactly as it was started. Today it writes the settings for the second start into its own environment first, and takes them back only if the start itself fails. If the second of these two settings cannot be stored, the first one stays behind, and programs opened later inherit it. A failed attempt should leave the environment untouched, also when memory for preparing it runs out. What the second start receives must stay the same, including an existing GLIBC_TUNABLES value, set or empty.

The second start needs two variables: kTunables with the huge page settings appended, and kRestarted holding what kTunables was before. The present code puts both into the environment of the running process with setenv(), calls execv(), which passes that environment on, and relies on undo code below the call for the case where execv() returns. So the process changes its own state for the benefit of an image that may never run.

The weak point is the condition that joins the two setenv() calls with ||. If the call for kRestarted succeeds and the call for kTunables fails, the function returns at once, and the undo code further down is not reached. VELDRA_LARGE_PAGES then stays in the environment for the life of the process. Every program opened with the inherited environment sees it, and another program that calls useLargePages() would probably take itself for a second start. The undo code has a gap of its own: it ignores the result of the setenv() that puts the previous value back.

The smallest repair would be an unsetenv(kRestarted) before that early return. That closes one path, but it keeps the pattern of changing and restoring, with three outcomes to keep consistent. I prefer to build a separate environment and hand it to execve(). The process environment is then only read, so a failure leaves nothing to restore, and the undo code can go. The std::optional copy goes with it, because it exists only since setenv() may free the text that getenv() answered.

The new environment is a vector of pointers. Entries of the current environment are passed through as they are, and only two strings are new: the one for GLIBC_TUNABLES and the one for VELDRA_LARGE_PAGES. The first GLIBC_TUNABLES entry is replaced where it stands, and if there is none, the new one is appended. I replace only the first on purpose: an environment can hold the same name twice, setenv() also rewrites a single entry, and this change should not start dropping the others. The marker comes last, followed by the null pointer that execve() needs as the end.

Take a start with GLIBC_TUNABLES set to glibc.malloc.check=1. The present lines compute saved as =glibc.malloc.check=1, and tunables as glibc.malloc.check=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864. The new lines build the same values, now as whole entries, so the marker entry reads VELDRA_LARGE_PAGES==glibc.malloc.check=1. The doubled equals sign is right: the first one separates name and value, and the second one belongs to the value and says that the variable was set before.

Two neighbouring inputs need care. If GLIBC_TUNABLES is not set, the marker value is a single dash and the tunables value is kHugePages alone, before and after. If it is set but empty, the marker value is a single equals sign, and the tunables value is again kHugePages without a leading colon. That is why the marker depends on current being non-null, while the colon also depends on the text being non-empty.

Building the vector allocates memory, and an allocation failure there would throw std::bad_alloc, whereas a failed setenv() today just returns. It would be a poor exchange if a lack of memory now ended the program over what is only an optimization. I therefore catch std::bad_alloc around the preparation and go on as the present process. The strings of the present code can throw in the same way, so this covers them too.

The lifetimes are simple but worth stating. The vector points into the two strings and into the current environment, so both strings have to outlive the execve() call, and nothing may change the environment in between. Both strings are locals declared before the vector, and no setenv() remains on this path. The header asks for the call to be made before any thread exists, so no other thread should be changing the environment meanwhile. I pass the strings by non-const reference because execve() takes pointers to non-const characters, which also keeps temporaries out.

A test should pin down what the second start sees for the three cases of GLIBC_TUNABLES, namely unset, empty and set to another tunable, and that afterwards the variable is as it was and VELDRA_LARGE_PAGES is gone. The failing side is harder to reach from outside. A probe could make the execve() call fail, for example with a seccomp filter, and then compare the environment entry by entry with a copy taken before the call. With the new lines the two should be equal, including their order.

@@ -5,9 +5,10 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace veldra {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Set for the second start: "-" when GLIBC_TUNABLES was not set before,
+// Set in the environment handed to the second start, never in that of the
+// first: "-" when GLIBC_TUNABLES was not set before,
 // otherwise "=" followed by its previous value.
 constexpr const char *kRestarted = "VELDRA_LARGE_PAGES";
 constexpr const char *kTunables = "GLIBC_TUNABLES";
@@ -24,6 +26,13 @@
 // thread's heap page by page, each step a system call, costs more than the
 // parsing done on that thread.
 constexpr const char *kHugePages = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool sets(const char *entry, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 // Whether huge pages are granted on request only ("[madvise]" selected).
 bool grantedOnRequest()
@@ -35,6 +44,28 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     return read && std::strstr(line, "[madvise]") != nullptr;
+}
+
+// The environment for the second start: the present one with the entry
+// `tunables` in place of GLIBC_TUNABLES (or added to it) and `marker` at the end.
+// Points into both strings and into the present environment.
+std::vector<char *> secondEnvironment(std::string &tunables, std::string &marker)
+{
+    std::vector<char *> entries;
+    bool placed = false;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!placed && sets(*entry, kTunables)) {
+            entries.push_back(tunables.data());
+            placed = true;
+        } else {
+            entries.push_back(*entry);
+        }
+    }
+    if (!placed)
+        entries.push_back(tunables.data());
+    entries.push_back(marker.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -55,19 +86,20 @@
     if (current
         && (std::strstr(current, "glibc.malloc.hugetlb") || std::strstr(current, "glibc.malloc.top_pad")))
         return; // the user chose already
-    // Copied: changing the environment may free the text getenv() answered.
-    const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
-    const std::string saved = previous ? '=' + *previous : std::string("-");
-    const std::string tunables = previous && !previous->empty() ? *previous + ':' + kHugePages : kHugePages;
-    if (::setenv(kRestarted, saved.c_str(), 1) != 0 || ::setenv(kTunables, tunables.c_str(), 1) != 0)
-        return;
-    ::execv("/proc/self/exe", argv);
-    // Not started again: go on as this process, with the environment as it was.
-    if (previous)
-        ::setenv(kTunables, previous->c_str(), 1);
-    else
-        ::unsetenv(kTunables);
-    ::unsetenv(kRestarted);
+    // The environment of this process is only read, so that there is nothing to
+    // put back when the program is not started again.
+    try {
+        std::string marker = std::string(kRestarted) + '=' + (current ? '=' + std::string(current) : "-");
+        std::string tunables = std::string(kTunables) + '=';
+        if (current && *current)
+            tunables += std::string(current) + ':';
+        tunables += kHugePages;
+        const std::vector<char *> environment = secondEnvironment(tunables, marker);
+        ::execve("/proc/self/exe", argv, environment.data());
+        // Not started again: go on as this process.
+    } catch (const std::bad_alloc &) {
+        // No memory to prepare the second start: go on as this process, too.
+    }
 }
 
 #else
